A numeric "FunID" or "group" is understood only when the sender writes it as a plain integer. Some JSON encoders keep numbers as doubles and write 1024 as 1024.0 or 1.024e3. Such a request gets an empty method name, and a reply part with "group":2.0 counts as the final one although more parts follow. Please treat a number with no fractional part as the integer it equals, for both members, within the signed 32-bit range accepted today. Numbers with a fraction, numbers outside that range and strings should keep the results they have now.

Two readers depend on an integer member. method_name falls back to "FunID" when "action" is empty, and is_final_reply looks at "group" to decide whether more parts follow. Both fetch the value with member() and test it with IsInt() before calling GetInt(). That test asks how rapidjson stored the number, not whether its value is whole.

rapidjson chooses the storage from the spelling. The text 1024 is stored as an int, while 1024.0 and 1.024e3 are stored as doubles, and IsInt() is false for a double whatever its value. JSON itself has a single number type, so a sender whose language keeps numbers as doubles can legitimately produce either spelling. The present code therefore gives different answers for numerically equal input.

For params of {"FunID":1024.0}, the present condition fails and method_name returns an empty string. The service stub calls method_name on the params of a request, so such a request probably ends up treated as one without a method. With the new code the value is read as 1024 and the result is "1024", the same text that {"FunID":1024} gives now.

For {"group":2.0,"result":{}}, the present condition also fails, so final_part keeps its initial value of true. That is the worse of the two failures, because the stub uses this flag when it handles a result, and an early true probably closes the call while parts are still to come. Under the new code group is 2, the comparison with 1 holds, and final_part becomes false.

I want one helper, int_member, next to member(), instead of a second condition in each reader. The conversion has a range check and a wholeness check that must happen in the right order, and two copies could easily drift apart. The helper returns a bool and fills an int reference, so each caller keeps a single condition. It still tries IsInt() first, so integers that are accepted today take the same route and give the same value.

Dropping IsInt() and casting GetDouble() directly would be shorter, but it would turn 3.5 into 3 and so invent a method name that the sender never wrote. rapidjson's GetDouble() also accepts integers stored in other forms, which would blur the line between the two cases. I therefore look at doubles only after IsInt() has failed, and only when IsDouble() is true. Strings such as "12" fail both tests and remain unusable.

The range check has to come before the cast, because converting a double that does not fit in an int is undefined behaviour. I compare against the limits of int, both of which a double represents exactly, so 2147483647.0 is accepted and 2147483648.0 is refused. I write the condition as a negated "inside the range" test, so that a NaN in a value built by hand is refused too. After the cast, comparing the integer with the original double rejects anything that had a fraction.

Keeping the signed 32-bit limit is deliberate. The integer 2147483648 is not an int for rapidjson, so it gives an empty method name today and makes a group unusable, and it continues to do so. Widening the range would be a separate decision about which function numbers are valid. The 16-byte buffer in method_name also stays sufficient, since the longest possible text is still "-2147483648". Zero needs no special handling: -0.0 compares equal to 0 and prints as "0", and a group of 0.0 is below 1, so the reply stays final.

Nothing changes in how callers use these functions, since the signatures are the same and the helper stays in the unnamed namespace. The comments do need attention, though. The one in method_name explains the result through IsInt() alone, which would no longer be the whole story, and the one in is_final_reply should say what makes a group usable. The rule that a boolean "IsLast" overrides "group" is untouched, so {"group":2.0,"result":{"IsLast":true}} is still final. The introduction at the top of the file should mention the wider reading as well.

The existing tests already run method_name and is_final_reply on parsed JSON, so new cases would fit there. For "FunID", I would pin 1024.0 and 1.024e3 to "1024", -2147483648.0 to "-2147483648", and 3.5, 2147483648.0 and "12" to an empty name. For "group", 1.0 and 2.0 should mean more parts, while 0.0 and 1.5 should leave the reply final. One case with 2.0 and a true "IsLast" would confirm that the override still wins.

@@ -4,7 +4,9 @@
  * is the final one, and masking tokens in log text. reply_id repeats the result and error rules of
  * classify_document as a SAX scan over the raw text, so no document is built, and the scan stops
  * as soon as it meets a top-level "params". Every lookup goes through member(), so any non-object
- * value simply reads as having no members.
+ * value simply reads as having no members. Integer members are read by int_member(), which takes a
+ * whole number in any JSON spelling, so 1024, 1024.0 and 1.024e3 mean the same to the method name
+ * and to the final flag.
  */
 #include "rpc/compat/message_format.h"
 
@@ -48,6 +50,37 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// Reads a member that holds an integer in signed 32-bit range. Encoders that keep every number as
+// a double may write 1024 as 1024.0 or 1.024e3, and rapidjson stores those spellings as doubles, so
+// a double without a fractional part counts too. For anything else the result is false and `value`
+// is left as it is.
+bool int_member(const rapidjson::Value& object, const char* name, int& value) {
+    const rapidjson::Value* v = member(object, name);
+    if (v == nullptr) {
+        return false;
+    }
+    if (v->IsInt()) {
+        value = v->GetInt();
+        return true;
+    }
+    if (!v->IsDouble()) {
+        return false;
+    }
+    const double number = v->GetDouble();
+    // The range is tested before the cast, because converting a double that does not fit in an int
+    // is undefined. The negated form refuses NaN as well.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) {
+        return false;
+    }
+    const int whole = static_cast<int>(number);
+    // The cast drops a fraction, so 3.5 no longer compares equal here.
+    if (static_cast<double>(whole) != number) {
+        return false;
+    }
+    value = whole;
+    return true;
+}
+
 }  // namespace
 
 std::string string_member(const rapidjson::Value& object, const char* name) {
@@ -194,12 +227,12 @@
     if (!action.empty()) {
         return action;
     }
-    const rapidjson::Value* funid = member(params, MESSAGE_FUNID);
-    // IsInt holds only for values in signed 32-bit range, so 3.5, "12" or 2^31 all give empty;
-    // 1024 gives "1024", and 16 bytes hold even "-2147483648".
-    if (funid != nullptr && funid->IsInt()) {
+    int funid = 0;
+    // int_member accepts only whole numbers in signed 32-bit range, so 3.5, "12" or 2^31 all give
+    // empty; 1024 and 1024.0 both give "1024", and 16 bytes hold even "-2147483648".
+    if (int_member(params, MESSAGE_FUNID, funid)) {
         char text[16];
-        std::snprintf(text, sizeof(text), "%d", funid->GetInt());
+        std::snprintf(text, sizeof(text), "%d", funid);
         return text;
     }
     return std::string();
@@ -207,10 +240,10 @@
 
 bool is_final_reply(const rapidjson::Value& doc) {
     bool final_part = true;
-    const rapidjson::Value* group = member(doc, MESSAGE_GROUP);
-    // Without a usable group the reply is final by default; for example
-    // {"group":2,"result":{"IsLast":true}} is still final because IsLast overrides group.
-    if (group != nullptr && group->IsInt() && group->GetInt() >= 1) {
+    int group = 0;
+    // Without a usable group the reply is final by default; 2 and 2.0 are usable, 1.5 and "2" are
+    // not. {"group":2,"result":{"IsLast":true}} is still final because IsLast overrides group.
+    if (int_member(doc, MESSAGE_GROUP, group) && group >= 1) {
         final_part = false;
     }
     const rapidjson::Value* result = member(doc, MESSAGE_RESULT);
